ProjectTree trusts the indices given to addPage, appendPage, removePage and removeProject. An index that names no project or page reaches the containers unchecked, and the observer can then be told of a change that never took place. The documented advice to pass what contains() accepts does not protect removePage, because contains() accepts a page of -1 as the project itself. For such indices these four methods should leave the tree as it is and report nothing, and the two that add a page should return -1. Valid indices must behave as they do today, and contains() must keep its answers.

The contract at the top of the file says that addPage, appendPage, removePage and removeProject do not check their indices, and that callers pass indices that contains() accepts. I start from that sentence, because it is the rule callers are meant to follow, and for one of the four methods it is wrong.

The method it fails for is removePage. An EntryRef with a negative page stands for the project itself, and contains() returns true for it as soon as the project index is in range. A caller that holds such a reference, asks contains() and then passes both numbers to removePage has followed the documented rule, yet it hands -1 to removeAt on the page list.

What follows has two parts. The call to removeAt is outside what the container promises to handle, so its effect depends on the Qt version and build type. If it happens to do nothing, removePage carries on and calls pageRemoved with that same -1. The observer is told that a page is gone although the list still has all of them.

The false report matters because the observer exists so that a view can follow the tree entry by entry. The report carries only indices, so a view has no means of telling that a removal did not take place. A view that acts on it can stop matching the tree, and later indices would then refer to the wrong rows.

The other three methods have a simpler form of the same weakness. addPage and appendPage take a reference to m_projects[project].pages as their first step, so a project of -1, or one equal to projectCount(), is used as a subscript before anything looks at it. removeProject passes its argument straight to removeAt and then calls projectRemoved with it, whether or not such a project existed.

A project of -1 is not a far-fetched value in this class. It is the default in EntryRef, where it means no entry, and it is what findProject gives when no project has the text. A caller that forwards either of them without a test of its own gets undefined behaviour instead of a harmless refusal.

I want the range rules in one place, so I put two small functions in an anonymous namespace, hasProject and hasPage. hasProject checks that the index is at least 0 and below projectCount(). hasPage asks hasProject first and only then compares the page with pageCount, because pageCount itself reads the project and must not be called with a bad index. Both need only the public interface of ProjectTree, so the class declaration stays as it is.

Calling contains() from removePage would not be enough, since it accepts the very value that causes the trouble. Making contains() reject negative pages is no answer either, because that would deny that a project entry exists, and code that asks about a project through an EntryRef relies on the present answer. The two questions really are different, so removePage has to ask the narrower one.

I also considered assertions. They would document the rule, but they vanish in release builds, and there the false report would remain. setText already returns quietly when contains() is false, so a quiet return in these four methods matches how the class treats an entry it does not have.

contains() itself can now be expressed through the two functions: a reference that isPage() accepts goes to hasPage, and any other goes to hasProject. Its answers stay the same. For project 0 and page -1 in a tree with one project, isPage() is false and hasProject gives true, as before. For project -1 and page 3, isPage() is also false, and hasProject gives false, again as before.

As an example, take a tree with one project that has two pages, and call removePage(0, -1). Under the present lines removeAt(-1) runs on the page list, and if that returns harmlessly, an observer that is set receives pageRemoved(0, -1). Under the new lines hasPage finds the page below 0, and the method returns before it touches the list, so both pages remain and no report goes out. removePage(0, 2) ends the same way, because 2 is not below the page count of 2, while removePage(0, 1) still removes the second page and reports it.

For the two methods that add a page I have to choose a return value. With one project in the tree, appendPage(1, text) today subscripts past the end of m_projects. It will return -1 instead, and addPage will do the same. That value cannot be confused with the index of an inserted page, and findProject already uses it for no match. Callers such as the new page operation store the result of addPage as an index, and for the valid projects they pass, that result does not change.

The check in each method has to come before the first use of the index. In addPage and appendPage that means before the reference to pages is formed, since forming it is already the faulty access. In removePage and removeProject it comes before removeAt, which also keeps the report behind the check. The comment at the top has to change as well, because it would otherwise tell callers that nothing is checked, and it should say plainly that removePage does not take -1 as the project.

A test should use an observer that records its calls. On a tree with one project and two pages it should call removePage with pages -1 and 2, removeProject with -1 and 1, and both adding methods with projects -1 and 1. After each call the tree should equal a copy taken beforehand and the record should be empty, and the adding methods should have returned -1. The same test should confirm that contains() still accepts project 0 with page -1, and that one valid removal still gives exactly one report with the index the page had.

@@ -2,8 +2,13 @@
  * Splits entry texts into description and name, and keeps the ProjectTree, a vector of projects
  * each with its list of page texts. Each mutating method changes m_projects first and then, when
  * an observer is set, reports the change with the affected index, so a view can follow entry by
- * entry. Assignment and clear report a reset instead. addPage, appendPage, removePage and
- * removeProject do not check their indices, so callers pass indices that contains() accepts.
+ * entry. Assignment and clear report a reset instead.
+ *
+ * addPage, appendPage, removePage and removeProject check their indices before they touch
+ * m_projects. An index that names no project or page leaves the tree as it is and is not
+ * reported, since a view that follows a change that did not happen no longer matches the tree.
+ * addPage and appendPage return -1 then, as findProject does without a match. In an EntryRef a
+ * negative page stands for the project, but for removePage it is no page, so nothing is removed.
  */
 #include "projects/projecttree.h"
 
@@ -28,6 +33,23 @@
 QString makeEntryText(const QString &description, const QString &name) {
     return description + QStringLiteral(" - ") + name;
 }
+
+namespace {
+
+// Whether `project` is the index of a project in `tree`. With two projects that is 0 and 1; the
+// -1 of an empty EntryRef or of a failed findProject is not.
+bool hasProject(const ProjectTree &tree, int project) {
+    return project >= 0 && project < tree.projectCount();
+}
+
+// Whether `page` is the index of a page of `project`. Unlike contains(), this does not take a
+// negative page as the project itself. The project is checked first because pageCount() needs a
+// valid one.
+bool hasPage(const ProjectTree &tree, int project, int page) {
+    return hasProject(tree, project) && page >= 0 && page < tree.pageCount(project);
+}
+
+} // namespace
 
 ProjectTree &ProjectTree::operator=(const ProjectTree &other) {
     if (this != &other) {
@@ -56,10 +78,11 @@
 }
 
 bool ProjectTree::contains(EntryRef entry) const {
-    if (entry.project < 0 || entry.project >= projectCount())
-        return false;
-    // A negative page means the project itself, which exists once its index is in range.
-    return entry.page < 0 || entry.page < pageCount(entry.project);
+    if (entry.isPage())
+        return hasPage(*this, entry.project, entry.page);
+    // A negative page means the project itself, which exists once its index is in range. An entry
+    // without a project also comes here, and its negative index is never in range.
+    return hasProject(*this, entry.project);
 }
 
 QString ProjectTree::text(EntryRef entry) const {
@@ -77,6 +100,9 @@
 }
 
 int ProjectTree::addPage(int project, const QString &text) {
+    // Checked before the reference is taken, which already needs a valid index.
+    if (!hasProject(*this, project))
+        return -1;
     QStringList &pages = m_projects[project].pages;
     int at = 0;
     // Finds the first page not less than text: pages "a" and "c" with text "b" give at 1, and an
@@ -90,6 +116,9 @@
 }
 
 int ProjectTree::appendPage(int project, const QString &text) {
+    // As in addPage, the check comes before the reference.
+    if (!hasProject(*this, project))
+        return -1;
     QStringList &pages = m_projects[project].pages;
     pages.append(text);
     const int index = int(pages.size()) - 1;
@@ -99,6 +128,10 @@
 }
 
 void ProjectTree::removePage(int project, int page) {
+    // contains() is not enough here: it accepts page -1 as the project, and the removal would
+    // then be reported although no page went away.
+    if (!hasPage(*this, project, page))
+        return;
     // The observer is told after the removal, with the index the page had.
     m_projects[project].pages.removeAt(page);
     if (m_observer)
@@ -106,6 +139,9 @@
 }
 
 void ProjectTree::removeProject(int project) {
+    // Without such a project there is nothing to remove and nothing to report.
+    if (!hasProject(*this, project))
+        return;
     m_projects.removeAt(project);
     if (m_observer)
         m_observer->projectRemoved(project);
